The bulk transfer tests check that the imported preset, its MERGE data and its capture arrive where they belong. Nothing checks what the unit holds everywhere else, so a transfer that also overwrote a neighbouring slot or another capture would pass. The existing bulk transfer cases, including the chain that times out and the unit that disappears, should also confirm that the other stored presets, their MERGE data and the other captures' data and names are unchanged. Please also cover a unit that disappears partway through a transfer of several presets. A user's stored sounds are at stake here.

The bulk transfer cases look only at the destination. The one-preset case compares the unit's `edit` and `editMerge` with the staging record and the flat MERGE buffer. The capture case compares `captureData[2]` and `captureName[2]`. The case with slots 30, 31 and 32 compares exactly those three slots. None of these checks would notice a write that lands somewhere else as well.

That matters because a bulk transfer is a destructive write. The simulated unit treats a one-preset transfer as a write to its edit buffer and a transfer of several as a write to their slots. If the editor chose the wrong one of the two, or carried a wrong slot number, a stored preset would be lost without any sign. The tests should state the whole effect of a transfer: what changes and what stays.

Two examples show the gap. Suppose the transfer of 30, 31 and 32 also wrote slot 33. Under the present lines the loop visits only 30, 31 and 32, so the case passes. With a comparison of the remaining slots, slot 33 differs from what it held before, and the check fails with "slot 33" in its message. Likewise, suppose the capture case stored its name in capture index 3 as well as index 2. Today only index 2 is compared and the case passes; afterwards index 3 is reported.

To compare, I need the unit's memory from before the transfer. `SimWriteMemory` is a plain struct of records and byte arrays, so it can be copied whole. It holds 255 presets with 2048 bytes each, the same amount again of MERGE data, and fifty captures, which is more than a megabyte. I therefore keep the copy on the heap through a `std::unique_ptr` in the fixture, not in a local variable of each test.

The natural moment for the copy is when the import is staged. `StageOnePreset` and `HandOverSeveral` both end by setting `g_TransferSlotCount`, and the transfer starts only after that. Taking the copy there means no case has to remember to do it, and the baseline is always the one of the import under test. The alternative, a separate call at the top of every case, would be easy to forget in the next one. `HandOverSeveral` is static today and has to become an ordinary member, because it now reaches the fixture's simulated unit. Its calls in the test bodies read the same either way.

Locking needs some care. Both staging helpers run with `g_StateMutex` held, and the copy then takes the unit's memory lock. That is the same order the present checks use, state mutex first and `writes_.Lock()` second, so no new order appears. The comparing helper takes no lock of its own, because several cases already hold `unitLock` where they need it and a second lock of the same `std::mutex` on one thread would hang. Its comment says that the caller holds the lock, and the cases that lack it take it first.

The helper receives the slots and the capture slots the transfer was meant to write, both counted from 0, and compares all the others. It marks the named ones in a `std::vector<bool>` and skips them, which needs no further header. The named ones are skipped, not required to differ, because a transfer may legitimately write the same bytes a slot already holds. Whether they hold the right content is for each case's own checks to say.

For captures I compare the data and the name, which are the two things the capture case already pins. I leave `captureKind` out: the frames of a transfer without a capture probably still carry a kind byte, and how the unit stores that value would have to be checked first. Damage to the kind alone would be a smaller loss than damage to the data or the name.

The expected sets follow from each case. One preset without a capture may change no stored slot and no capture. With a capture, only capture index 2 may change. The shared capture of 30, 31 and 32 is the record at index 4, so that case names those three slots and index 4. The case that rewrites the current slot names that slot and the one after it, modulo `kPresetSlotCount`, and no capture.

The interrupted cases gain the most. The chain that ends without a reply has a one-preset import staged, so the unit's stored slots must be exactly as before. The same holds for the unit that disappears after its seventh 0xB0 frame. The simulated unit completes a preset with chunk 4 and its MERGE data with chunk 8, so seven frames cannot have reached a capture. Both cases therefore expect an empty set of slots and an empty set of captures.

A transfer of several presets that breaks off is the case with real stored data in danger, and it deserves a test of its own. I rename the bank presets 40, 41 and 42 so that a write would be noticeable, hand them over, and let the unit disappear after ten more 0xB0 frames. Eight chunks complete slot 40 and two belong to slot 41. The eleventh frame is received but not answered, so the count is 11, just as a limit of 6 gives 7 in the neighbouring case. Slot 40 must then equal the record handed over, and slot 42 must still hold its old preset.

In that case I compare slot 40 with a copy taken before the transfer, not with `g_PresetBank[40]` afterwards, so the check does not depend on what the editor does with its bank when the link ends. Slot 41 may be half written, so I name it as touched and claim nothing about its content. All of this describes behaviour the simulated unit's own documentation gives, so the program itself needs no change.

@@ -95,11 +95,40 @@
     std::memcpy(g_MergeStore.flat, flat.data(), flat.size());
     g_TransferSlotList[0] = s;
     g_TransferSlotCount.store(1);
+    KeepUnitMemory();
+  }
+
+  // The unit's memory as an import is staged, for ExpectRestAsStaged.
+  void KeepUnitMemory() {
+    std::unique_lock<std::mutex> unitLock = writes_.Lock();
+    staged_ = std::make_unique<SimWriteMemory>(writes_.Memory());
+  }
+
+  // The transfer was to write these stored slots and capture slots (both
+  // from 0): every other one holds what it held as the import was staged.
+  // The caller holds the lock of the unit's memory.
+  void ExpectRestAsStaged(const std::vector<int>& slots, const std::vector<int>& captures) {
+    ASSERT_NE(staged_, nullptr);
+    const SimWriteMemory& now = writes_.Memory();
+    std::vector<bool> slotWritten(kSimBulkSlots), captureWritten(kSimCaptureSlots);
+    for (int s : slots) slotWritten[s] = true;
+    for (int c : captures) captureWritten[c] = true;
+    for (int s = 0; s < kSimBulkSlots; ++s) {
+      if (slotWritten[s]) continue;
+      EXPECT_EQ(std::memcmp(&now.presets[s], &staged_->presets[s], sizeof(PresetRecord)), 0) << "slot " << s;
+      EXPECT_EQ(std::memcmp(now.merge[s], staged_->merge[s], kSimMergeBytes), 0) << "MERGE data of slot " << s;
+    }
+    for (int c = 0; c < kSimCaptureSlots; ++c) {
+      if (captureWritten[c]) continue;
+      EXPECT_EQ(std::memcmp(now.captureData[c], staged_->captureData[c], kSimCaptureBytes), 0) << "capture " << c;
+      EXPECT_EQ(std::memcmp(now.captureName[c], staged_->captureName[c], kSimCaptureNameBytes), 0)
+          << "name of capture " << c;
+    }
   }
 
   // What a several-file import leaves for the transfer, the bank slots and
   // their MERGE data as they now are (g_StateMutex held).
-  static void HandOverSeveral(const std::vector<int>& slots) {
+  void HandOverSeveral(const std::vector<int>& slots) {
     for (size_t l = 0; l < slots.size(); ++l) {
       const uint16_t s = static_cast<uint16_t>(slots[l]);
       g_TransferSlotList[l] = s;
@@ -107,7 +136,10 @@
       std::memcpy(g_ImportedPresets[l].merge, g_MergeStore.FlattenStored(nullptr, s), kMergeFlatSize);
     }
     g_TransferSlotCount.store(static_cast<int>(slots.size()));
-  }
+    KeepUnitMemory();
+  }
+
+  std::unique_ptr<SimWriteMemory> staged_;
 };
 
 TEST_F(TransferSimTest, OnePresetWithoutCaptureSendsEightChunks) {
@@ -130,6 +162,7 @@
   // One preset goes into the unit's edit buffer, with its MERGE data.
   EXPECT_EQ(std::memcmp(&writes_.Memory().edit, &g_StagingPreset, sizeof(PresetRecord)), 0);
   EXPECT_EQ(std::memcmp(writes_.Memory().editMerge, g_MergeStore.flat, kMergeFlatSize), 0);
+  ExpectRestAsStaged({}, {});  // and into no stored slot
   // The imported preset is the edit preset, modified; its MERGE data current.
   EXPECT_EQ(PresetName(g_EditPreset), u"Imported");
   EXPECT_EQ(g_EditPreset.modules[ModuleAmp - 1].model + 1, g_StagingPreset.modules[ModuleAmp - 1].model);
@@ -157,6 +190,7 @@
   std::unique_lock<std::mutex> unitLock = writes_.Lock();
   EXPECT_EQ(std::memcmp(writes_.Memory().captureData[2], g_ToneCaptureRecords[2].data, kToneCaptureDataSize), 0);
   EXPECT_EQ(std::memcmp(writes_.Memory().captureName[2], g_ToneCaptureRecords[2].name, kToneCaptureNameSize), 0);
+  ExpectRestAsStaged({}, {2});
   EXPECT_EQ(g_ToneCapSlotNames[2], u"03:MyCapture");
   EXPECT_EQ(g_ToneCaptureRecords[2].state, ToneCaptureEmpty);
 }
@@ -190,6 +224,7 @@
     EXPECT_EQ(std::memcmp(&writes_.Memory().presets[s], &g_PresetBank[s], sizeof(PresetRecord)), 0) << s;
     EXPECT_EQ(std::memcmp(writes_.Memory().merge[s], g_MergeStore.stored[s].Bytes(), kMergeDataSize), 0) << s;
   }
+  ExpectRestAsStaged({30, 31, 32}, {4});
 }
 
 TEST_F(TransferSimTest, TheCurrentSlotRewrittenBecomesTheEditPreset) {
@@ -215,6 +250,8 @@
   EXPECT_EQ(g_MergeStore.current.cells[3].value[0], 4321);
   EXPECT_EQ(std::memcmp(g_MergeStore.current.Bytes(), g_MergeStore.stored[current].Bytes(), kMergeDataSize), 0);
   EXPECT_EQ(g_PresetModified, 0);
+  std::unique_lock<std::mutex> unitLock = writes_.Lock();
+  ExpectRestAsStaged({(current + 1) % kPresetSlotCount, current}, {});
 }
 
 TEST_F(TransferSimTest, NrBatchFromSlot127UploadsTwoFiles) {
@@ -333,6 +370,8 @@
   EXPECT_EQ(unit_.CountFrames(0xB0), 1);
   std::lock_guard<StateMutex> lock(g_StateMutex);
   EXPECT_EQ(std::memcmp(&before, &g_EditPreset, sizeof before), 0);
+  std::unique_lock<std::mutex> unitLock = writes_.Lock();
+  ExpectRestAsStaged({}, {});
 }
 
 TEST_F(TransferSimTest, AUnitThatDisappearsMidTransferEndsTheLink) {
@@ -343,6 +382,29 @@
   ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.gone.load() == 1; }));
   EXPECT_EQ(g_LinkRunning.load(), 0);
   EXPECT_EQ(unit_.CountFrames(0xB0), 7);
+  std::unique_lock<std::mutex> unitLock = writes_.Lock();
+  ExpectRestAsStaged({}, {});
+}
+
+// The unit disappears in the second of three presets: the first is stored
+// whole, and the slot the transfer had not reached keeps its preset.
+TEST_F(TransferSimTest, AUnitThatDisappearsAmongSeveralPresetsKeepsTheSlotNotReached) {
+  RunStartup();
+  PresetRecord first;
+  {
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    for (int s : {40, 41, 42}) SetPresetName(&g_PresetBank[s], u"Replaced");
+    first = g_PresetBank[40];
+    HandOverSeveral({40, 41, 42});
+  }
+  // Answered: the eight chunks of slot 40 and two of slot 41.
+  writes_.FailAfter(0xB0, 10, true);
+  BeginBulkTransfer();
+  ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.gone.load() == 1; }));
+  EXPECT_EQ(unit_.CountFrames(0xB0), 11);
+  std::unique_lock<std::mutex> unitLock = writes_.Lock();
+  EXPECT_EQ(std::memcmp(&writes_.Memory().presets[40], &first, sizeof first), 0);
+  ExpectRestAsStaged({40, 41}, {});
 }
 
 TEST_F(TransferSimTest, UploadChainWithoutReplyEnds) {
